Some events reach the reporter without all of their details, and the output then looks broken. A failure, refusal, listed candidate or device status without a text ends in a bare colon. A missing sequence prints empty brackets, a wait without a limit claims "up to 0 s", and a byte count beyond the total gives a negative time left. A chosen folder or archive file can go unnamed. On a terminal, a device that ends without any text leaves its live line behind. Such events should still read as complete, truthful lines, and complete events should read as they do today.

The reporter builds most of its lines by filling fixed templates from the event object. A key that is absent gives an empty string or the number 0, and the templates do not distinguish that from a real value. The punctuation around the value is therefore printed even when there is nothing to punctuate. The result is a line that looks cut off, or one that states something false.

The failure line matters most. With exit code 3 and no text on port ttyUSB0, the present JSON branch tells "ttyUSB0: " on standard error, which does not even say that something failed. In the plain style the same event gives "failed (exit 3): " after the port, with a colon that promises a reason and delivers none. Under the new lines both styles give "ttyUSB0: failed (exit 3)".

For JSON I keep the present wording whenever there is a text, so a failure with the text "no reply" is still told as "ttyUSB0: no reply". Only an empty reason falls back to the exit code. Adding the exit code to every JSON failure would be more uniform, but it would change what people and scripts already read on standard error. The event itself still goes to standard output untouched.

For the words "failed (exit N)" I call endOf(), which the class already offers for exactly this phrase. A second copy of the literal would work too, but the two could drift apart. The success case stays separate, because endOf() would then have to claim "upgraded" or "up to date", and a result with no text gives no ground for either.

That leaves the question of what a successful result without text or summary should print. Today report() writes nothing for it, and I keep that, since the silence may well be intended for commands that have nothing to add. What is wrong is the screen. By then report() has removed the port from m_live, but it returns before anything is redrawn, so the finished device's line stays on the terminal. If nothing redraws the live block afterwards, it stays for good.

The fix there is to clear and redraw the live block before returning, but only when the event is the device's last. A thinned progress, wait or status event has changed nothing in m_live, so it needs no redraw and still returns at once. I prefer this to inventing a word such as "finished", because it corrects the display without adding a line to plain output that nobody asked for.

Most of the remaining gaps come in two shapes: a head followed by a colon and a detail, and a head followed by a bracketed sequence. I put each shape in a small function in the anonymous namespace, where the other text helpers already live. Testing for emptiness at each call would repeat the same condition in several templates, and the next template would probably forget it. They are free functions because they need no reporter state, and so the class declaration is unaffected.

Device status lines use the first shape. A status code without a text is easy to imagine, for instance a code that the program has no description for. Code 7 without a text now reads "device status 7: " and will read "device status 7". The thinning is not involved, because it compares the numeric code and the code is remembered before the text is built.

Choices need both shapes. A single file a.bin that is accepted without a sequence now reads "a.bin accepted ()", and a refusal without a reason reads "a.bin refused: ". They become "a.bin accepted" and "a.bin refused". The candidates listed under an explained choice follow the same rule, so a candidate with no reason is just its indented file name.

For a folder or archive the event's own text is the whole head of the line, so dropping punctuation is not enough. If the choice was accepted and the text is missing, I use the file name, which the event probably carries as it does for a single file. If nothing was accepted and no reason is given, the line says "nothing chosen". Today that last case yields an empty string, so the refusal goes unmentioned, or the candidates hang below an empty heading.

Waits have two optional parts. With 5 seconds elapsed, no phase and no limit, the present template gives ": waiting, 5 s (up to 0 s)", which claims a limit that has already passed. The new text is "waiting, 5 s". I treat a limit of 0 or less as no limit, since no real wait can be bounded by it. With phase "reboot" and limit 60 the line remains "reboot: waiting, 5 s (up to 60 s)".

In the transfer line the trouble is the estimate. Take percent 100, a total of 614400, 1228800 bytes done and a rate of 153600: the difference is -614400, so the present line ends in ", -4 s left". The same sign error appears when bytes is given and total is missing. With the additional condition the line stops at "transfer 100 %, 150.0 KiB/s".

I considered clamping the difference to 0 instead, but "0 s left" would say that the transfer is about to finish, and inconsistent counts do not support that. A zero rate already leaves the estimate out, so omission is the established answer to an unknowable time. The comparison is left >= 0 rather than left > 0, because equal counts are a finished transfer and should keep showing "0 s left".

A test should pin each shape with its detail missing and with it present, since the promise that complete events read as before is as important as the repair. It should check the JSON failure on the error stream separately from the event line. For the terminal it should put a progress event on a port, end it with a result of exit code 0 and no text, and check that the screen no longer shows that port. Running it with a second live port would also confirm that the other device's line survives the redraw.

@@ -36,6 +36,20 @@
     return event.value(QLatin1String(key)).toInt();
 }
 
+// "a.bin refused" and "too old" give "a.bin refused: too old". An event without the detail gives
+// the head alone, with no colon left hanging.
+QString withDetail(const QString &head, const QString &detail)
+{
+    return detail.isEmpty() ? head : head + QStringLiteral(": ") + detail;
+}
+
+// "a.bin accepted" and "full" give "a.bin accepted (full)". Without a sequence no empty brackets
+// follow the head.
+QString withSequence(const QString &head, const QString &sequence)
+{
+    return sequence.isEmpty() ? head : QStringLiteral("%1 (%2)").arg(head, sequence);
+}
+
 // 153600 bytes/s gives "150.0 KiB/s".
 QString rateText(double bytesPerSecond)
 {
@@ -63,8 +77,13 @@
     if (m_style == Style::Json) {
         m_out << QJsonDocument(event).toJson(QJsonDocument::Compact) << '\n';
         m_out.flush();
-        if (failed)
-            tell(port + QStringLiteral(": ") + text(event, "text"));
+        if (failed) {
+            // Without a reason the exit code is told, so the line still says that the device
+            // failed.
+            const QString reason = text(event, "text");
+            tell(port + QStringLiteral(": ")
+                 + (reason.isEmpty() ? endOf(number(event, "exitCode"), false) : reason));
+        }
         return;
     }
     // A device's last event: its result, or in station mode its being left alone.
@@ -85,9 +104,17 @@
     QString line = text(event, "summary"); // an upgrade's end names its device itself
     if (line.isEmpty()) {
         const QString told = lineFor(event);
-        // An empty text means lineFor() thinned the event away, so nothing is written.
-        if (told.isEmpty())
+        // An empty text means that lineFor() thinned the event away or that the event has nothing
+        // to tell, so no line is written.
+        if (told.isEmpty()) {
+            // A device can end without a text. Its live line is gone from m_live but still on the
+            // screen, and no printed line follows to redraw the block, so that is done here.
+            if (last) {
+                clearLive();
+                drawLive();
+            }
             return;
+        }
         line = port + QStringLiteral(": ") + told;
     }
     if (failed)
@@ -140,12 +167,17 @@
         if (m_lastStatus.contains(port) && m_lastStatus.value(port) == code)
             return QString();
         m_lastStatus.insert(port, code);
-        return QStringLiteral("device status %1: %2").arg(code).arg(text(event, "text"));
-    }
-    if (type == QLatin1String("result"))
-        return number(event, "exitCode") == 0
-                ? text(event, "text")
-                : QStringLiteral("failed (exit %1): %2").arg(number(event, "exitCode")).arg(text(event, "text"));
+        // A code without a description is told by its number alone.
+        return withDetail(QStringLiteral("device status %1").arg(code), text(event, "text"));
+    }
+    if (type == QLatin1String("result")) {
+        const int exitCode = number(event, "exitCode");
+        // A success without a text stays empty: nothing is known that could be told.
+        if (exitCode == 0)
+            return text(event, "text");
+        // Exit code 3 gives "failed (exit 3)", followed by the reason if there is one.
+        return withDetail(endOf(exitCode, false), text(event, "text"));
+    }
     return QString();
 }
 
@@ -157,19 +189,28 @@
     // Source kind "file" means one file was given alone: it is accepted or refused by name. Any
     // other kind uses the event's own text.
     const bool alone = text(event.value(QLatin1String("source")).toObject(), "kind") == QLatin1String("file");
+    const QString file = text(event, "file");
+    const QString told = text(event, "text");
+    const QString sequence = text(event, "sequence");
     QString line;
-    if (alone)
-        line = accepted ? QStringLiteral("%1 accepted (%2)").arg(text(event, "file"), text(event, "sequence"))
-                        : QStringLiteral("%1 refused: %2").arg(text(event, "file"), text(event, "text"));
-    else
-        line = accepted ? QStringLiteral("%1 (%2)").arg(text(event, "text"), text(event, "sequence")) : text(event, "text");
+    if (alone && accepted) {
+        line = withSequence(QStringLiteral("%1 accepted").arg(file), sequence);
+    } else if (alone) {
+        line = withDetail(QStringLiteral("%1 refused").arg(file), told);
+    } else if (accepted) {
+        // Without a text the file's name tells what was chosen.
+        line = withSequence(told.isEmpty() ? file : told, sequence);
+    } else {
+        // Without a reason the line still says that the folder or archive gave no file.
+        line = told.isEmpty() ? QStringLiteral("nothing chosen") : told;
+    }
     if (!m_explainsChoices)
         return line;
     // Each candidate gets its own indented line, so one printed entry can span several screen
     // lines.
     for (const QJsonValue &value : event.value(QLatin1String("candidates")).toArray()) {
         const QJsonObject candidate = value.toObject();
-        line += QStringLiteral("\n    %1: %2").arg(text(candidate, "file"), text(candidate, "text"));
+        line += withDetail(QStringLiteral("\n    %1").arg(text(candidate, "file")), text(candidate, "text"));
     }
     return line;
 }
@@ -190,19 +231,28 @@
 
 QString FlashReporter::waitText(const QJsonObject &event)
 {
-    return QStringLiteral("%1: waiting, %2 s (up to %3 s)")
-        .arg(text(event, "phase")).arg(number(event, "seconds")).arg(number(event, "limit"));
+    // Phase "reboot", 5 seconds and limit 60 give "reboot: waiting, 5 s (up to 60 s)". A missing
+    // phase or limit leaves its part out, so no wait is said to last up to 0 s.
+    const QString phase = text(event, "phase");
+    const int limit = number(event, "limit");
+    QString line = QStringLiteral("waiting, %1 s").arg(number(event, "seconds"));
+    if (!phase.isEmpty())
+        line = withDetail(phase, line);
+    if (limit > 0)
+        line += QStringLiteral(" (up to %1 s)").arg(limit);
+    return line;
 }
 
 QString FlashReporter::progressText(const QJsonObject &event) const
 {
     // With 600000 bytes left at 150000 bytes/s this adds ", 4 s left". A zero rate leaves the
-    // estimate out rather than dividing by it.
+    // estimate out rather than dividing by it. So does a byte count beyond the total, as when the
+    // total is missing: the time left would be negative. Equal counts still give "0 s left".
     const double rate = event.value(QLatin1String("rate")).toDouble();
     const double left = double(event.value(QLatin1String("total")).toDouble()
                                - event.value(QLatin1String("bytes")).toDouble());
     QString line = QStringLiteral("transfer %1 %, %2").arg(number(event, "percent")).arg(rateText(rate));
-    if (rate > 0)
+    if (rate > 0 && left >= 0)
         line += QStringLiteral(", %1 s left").arg(qRound64(left / rate));
     return line;
 }
